The launcher test plants only one kind of link at the launcher: a link to a dotfile that holds the program's own text. The autostart test already tries links to a device and to a pipe, but neither test tries a link whose target is missing. The launcher test also wouldn't notice if a kept link ended up leading to a different file with the same text. Please cover links to a device, to a pipe and to a missing file at the launcher, and a link to a missing file at the autostart entry. Have the launcher test check that a kept link still leads where it did.

The promise both tests protect is that an update never writes behind a link and never replaces one. The autostart test exercises it fairly widely, with links to `/dev/zero` and to a pipe among its cases. The launcher is written by the same kind of installation, yet its only link case leads to a regular file that holds the program's text. A launcher link that leads to a device, to a pipe or to nothing is therefore not tried, and a link to nothing is missing from the autostart cases too.

The missing target matters most. A check that follows links answers that nothing exists there, so code that asks the wrong question would take the launcher for absent and write it, either over the user's link or through it into a dotfile that the user hasn't restored yet. The header says that a link at an entry is the user's, that it stays, and that this is told in an info line, so the expected result is the same as for the existing link case.

I can't simply add these cases to the launcher test, because of how it compares. It records `kind` from `symlink_status`, and `text` only if `is_regular_file` holds, but afterwards it calls `read_file(launcher)` unconditionally. With a link to `/dev/zero`, `text` is empty beforehand, and the later read follows the link into a device that has no end. With a link to a pipe, opening the pipe to read would probably wait for a writer. The test itself would hang even though the installer did nothing wrong.

The comparison is also weaker than it looks. Suppose the link leads to `dotfiles/zorvik.desktop` and the installation replaces it with a link to another file that holds the same text. `kind` is still a symlink and `text` is still equal, so both checks pass although the user's link has changed. The autostart test doesn't have this hole: its `seen` lambda puts the link's target into the compared string and reads content only where a regular file is reached.

So I reuse that description instead of inventing a second one. Its body becomes a function, `what_stands_at`, that takes the entry's path, and `seen` stays as a short lambda over it so the rest of the autostart loop keeps its wording. Copying the lambda into the launcher test would also work, but then two descriptions of the same thing could drift apart. For the launcher, one string compared before and after covers the type, the target and the text, so the two earlier checks are both still made.

For a link to `/dev/zero`, the function gives the number of the symlink type followed by ` -> /dev/zero`, and it reads nothing. For a link to a missing `dotfiles/zorvik.desktop`, it gives the same number and that path, with no content after it. If an installation wrote through the link, the dotfile would now exist and its text would be appended, so the comparison would fail. If the link were replaced by a file, the type would differ and the arrow would be gone. `fs::status` reports a missing target as not found instead of throwing, so the missing case needs no special handling.

Links to a pipe and to a device could also make a faulty installer wait forever, and that should fail with a name instead of stalling the run. The autostart test probably wraps its installation in `zorvik::testing::Watchdog` for this reason, so I do the same around the launcher's `install("0.2.0")`, inside its own scope so that it ends before the checks. `CapturedLog` stays outside that scope, because the log text is compared afterwards.

The pipe is made at the dotfile's own path, which keeps the case self-contained as long as the loop clears that folder before each case; the removal of `dotfile.parent_path()` at the start of the loop does that. The new cases go right after the hand-edited one, not at the end, because a final check on the dotfile probably depends on the last case. Each new case expects `written` to be false, and so it also goes through the existing check of the exact info line. The test's comment should name these links as well, since it lists what counts as the user's.

@@ -42,6 +42,16 @@
 using testing::CleaningDisk;
 using testing::put_this_program;
 using testing::put_wrapper;
+
+// What stands at `entry`, and what a link there leads to, as text. Only a regular file is read, so
+// that a pipe or a device behind a link is never waited on.
+std::string what_stands_at(const fs::path& entry) {
+    const auto status = fs::symlink_status(entry);
+    std::string what = std::to_string(static_cast<int>(status.type()));
+    if (fs::is_symlink(status)) what += " -> " + fs::read_symlink(entry).string();
+    if (fs::is_regular_file(fs::status(entry))) what += " " + read_file(entry);
+    return what;
+}
 
 // An update rewrites the autostart entry only where the program's own stands: a text it writes or
 // wrote, for the stable path, for a build the user ran by hand (or has deleted since), which then
@@ -121,15 +131,9 @@
         {"pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, false},
         {"link_to_dev_zero", link_to("/dev/zero"), false},
         {"link_to_a_pipe", link_to(pipe_elsewhere), false},
-    };
-    // What stands at the entry, and what a link leads to, as text.
-    const auto seen = [&] {
-        const auto status = fs::symlink_status(entry);
-        std::string what = std::to_string(static_cast<int>(status.type()));
-        if (fs::is_symlink(status)) what += " -> " + fs::read_symlink(entry).string();
-        if (fs::is_regular_file(fs::status(entry))) what += " " + read_file(entry);
-        return what;
-    };
+        {"link_to_a_missing_dotfile", link_to(dotfiles / "zorvik.desktop"), false},
+    };
+    const auto seen = [&] { return what_stands_at(entry); };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(tmp_.path() / "data");
@@ -158,7 +162,8 @@
 // The launcher is written where nothing stands, or over the program's own (a text it writes or
 // wrote, for the stable path, or for a build's program); any other launcher is the user's and
 // stays byte for byte, told in one info line: a link to a dotfile (even holding the program's
-// text, which is never written through), a launcher edited by hand, a copy that starts a wrapper.
+// text, which is never written through), a link to a device, to a pipe or to nothing (neither
+// waited on nor filled in), a launcher edited by hand, a copy that starts a wrapper.
 TEST_F(InstallEntriesTest, TheLauncherIsWrittenOnlyWhereNothingOrItsOwnStands) {
     const auto launcher = launcher_entry_path(layout_);
     const auto program = stable_program_path(layout_);
@@ -183,6 +188,15 @@
         {"past_text_of_another_version",
          file(*past(layout_.root / "versions" / "0.1.0" / "bin" / "zorvik-fichiers")), true},
         {"edited_by_hand", file(own + "NoDisplay=true\n"), false},
+        {"link_to_dev_zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, false},
+        {"link_to_a_pipe",
+         [&](const fs::path& p) {
+             fs::create_directories(dotfile.parent_path());
+             ASSERT_EQ(::mkfifo(dotfile.c_str(), 0600), 0);
+             fs::create_symlink(dotfile, p);
+         },
+         false},
+        {"link_to_a_missing_dotfile", [&](const fs::path& p) { fs::create_symlink(dotfile, p); }, false},
         {"copy_that_starts_a_wrapper", file(*launcher_entry_text(wrapper)), false},
         {"past_text_that_starts_a_wrapper", file(*past(wrapper)), false},
         {"link_to_a_dotfile_of_the_programs_text",
@@ -198,17 +212,18 @@
         fs::remove_all(dotfile.parent_path());
         fs::create_directories(launcher.parent_path());
         c.plant(launcher);
-        const auto kind = fs::symlink_status(launcher).type();
-        const auto text = fs::is_regular_file(launcher) ? read_file(launcher) : std::string();
+        const auto before = what_stands_at(launcher);
         testing::CapturedLog log("zorvik_drive_lib::updater");
-        install("0.2.0");
+        {
+            const zorvik::testing::Watchdog watchdog("an installation beside " + c.name);
+            install("0.2.0");
+        }
         if (c.written) {
             EXPECT_FALSE(fs::is_symlink(launcher));
             EXPECT_EQ(read_file(launcher), own);
             EXPECT_EQ(log.text(), "");
         } else {
-            EXPECT_EQ(fs::symlink_status(launcher).type(), kind);
-            EXPECT_EQ(read_file(launcher), text);
+            EXPECT_EQ(what_stands_at(launcher), before);
             EXPECT_EQ(log.text(), "info entrée gardée telle quelle (" + api::debug_quote(launcher.string()) +
                                       "): ce n’est pas celle qu’écrit Zorvik Fichiers\n");
         }
